A round in which redis-benchmark or the pool fails still counts as a measurement in the ZADD benchmark. A failed redis-benchmark run enters the median as ratio 0. Pool commands that failed count towards the pool's rate, and the CPU per command is divided over rounds that did no work.

The median, best and CPU figures should cover only rounds that both sides completed. A failing side should appear as failed in the table, with its reason on stderr. The output should say when rounds are missing. If no round is complete, the program should say so and exit with status 1.

The benchmark exists to print one comparison, the pool's ZADD rate against the rate redis-benchmark reaches on the same server. At present a failure on either side is turned into an ordinary number and mixed into that comparison. The cause is the return type: `redisBenchmark` and `pool` both return a plain `double`, so the round loop cannot distinguish a rate from a run that went wrong.

On the `redisBenchmark` side, 0 stands for failure. The function returns 0 when `pipe` fails and when the output has no ZADD line, and `strtod` gives 0 when the second field is not a number. The loop then pushes ratio 0 into `ratios`, and a comment there says this is deliberate, to avoid dividing by zero. It does avoid the division, but a ratio of 0 claims that the pool did nothing, which is not what happened.

The median shows the damage. Suppose three rounds would give ratios of about 0.95, but redis-benchmark fails in the second and third. The sorted vector is 0, 0, 0.95, the program takes index 1, and it prints a median of 0.0%. With a single failure and good ratios of 0.90 and 0.96, the sorted vector is 0, 0.90, 0.96 and the median is 90.0%, although the two real measurements, under the program's own rule of taking the upper middle one, give 96.0%.

The other summary lines suffer as well. If every redis-benchmark run fails, `bestBench` stays 0 and the best line divides by it, so it prints an infinite percentage. The CPU line divides by `requests` times `rounds`, whether or not the rounds did any work. If the child uses one CPU second in the only good round out of three and almost none in the other two, the line prints about 1.7 us per command for 200000 requests, when the true cost is 5.0 us.

The pool side errs in the opposite direction. `pool` counts failures and prints the count, but then returns `requests / took.count()` with the failed commands included. The client makes this worse, because after repeated dial failures it refuses new connections at once during a back-off, so a failing command can be far quicker than a real one. If 150000 of 200000 commands fail and the round takes two seconds, the present code reports 100000 commands per second, although only 50000 commands succeeded in that time.

I make both functions return `std::optional<double>`, empty when the run gave no usable rate. The alternative the code suggests is to keep 0 as the marker and test for it in the loop. That would cover redis-benchmark, but the pool would then need the same convention, and any later reader could again treat 0 as a number. With an optional, using the rate requires looking at whether it is there.

For the pool I considered dividing only the successful commands by the elapsed time. That gives a more honest number than today, but the time still includes dial attempts and time-outs, so it measures the outage and not the pool. One failed command is enough to make the round incomplete. The workers still go through all the requests, so the printed count of failed commands stays complete.

In `redisBenchmark` I also need to know how the child ended, which the present `waitpid` call discards by passing `nullptr`. A child that prints a ZADD line and then dies, or exits with a non-zero status, has not completed its run, so I read the status and treat anything other than a normal exit with 0 as a failure. The `_exit(127)` after a failed `execlp` arrives by the same route, so a missing redis-benchmark is reported as status 127 instead of as a missing ZADD line.

A failed `fork` needs its own branch. Today `pid` is then -1, the parent goes on to read an empty pipe, calls `waitpid` with -1, and ends up complaining about the missing ZADD line. I report the `fork` error with `strerror`, close both pipe ends and return an empty optional. The `pipe` failure, which prints nothing today, gets a message of the same form. The parsed rate is checked with `!(rate > 0)`, which rejects both 0 and a NaN.

In the loop, the lambdas store the CPU time of the round in local variables instead of adding it to the totals straight away. Only once both optionals hold a value do the best rates, the CPU totals and `ratios` take in the round. I exclude the whole round even when just one side failed. The good side's rate is real, but the figures are meant to be read side by side, and they should come from the same rounds.

An incomplete round still gets its row in the table, otherwise the round numbers would jump without explanation. A small helper, `rateCell`, gives either the rate or the word failed, and the ratio column holds a dash. The cells are printed with `%16s`, which matches the present `%14.0f/s` because the two characters of the suffix bring that to 16 columns as well. Rows for complete rounds keep the format they have now.

After the loop, `ratios.size()` is the number of complete rounds, and I use it as the divisor for the CPU figures. If it is smaller than `rounds`, a line before the summary says how many rounds the figures cover. If it is zero there is nothing to summarise, so the program writes a message to stderr, deletes the benchmark key as it does on the normal path, and returns 1. This also covers a rounds argument of 0, where the present code indexes an empty vector for the median.

I leave the exit status at 0 when some rounds are complete, because the summary is then valid for the rounds it names. A script that needs all of them can look for the line about missing rounds. When every round completes, the table, best, CPU and median lines come out as they do today, since `ratios.size()` equals `rounds` in that case.

This program needs a live server, so a check is probably done by hand. Running it with redis-benchmark absent from the path should show failed in the first rate column of each row, status 127 on stderr, and exit status 1. Putting a script in its place that fails on one call out of three should give a median and a CPU figure based on two rounds, together with the line saying 2 of 3 rounds are complete. An undisturbed run should end with status 0 and without that line.

@@ -1,11 +1,16 @@
 // ZADD throughput through the pool at 40 threads, side by side with redis-benchmark against the
 // same server in the same run. Usage: pkg_redis_bench [host:port] [requests] [rounds]
 // (address defaults to TEST_REDIS_ADDR).
+// The summary covers the rounds that both sides completed; with no such round the exit status
+// is 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +36,15 @@
 constexpr std::int64_t kDb = 15;        // keeps the benchmark keys away from everyone's db 0
 constexpr const char* kKey = "myzset";  // the key redis-benchmark's ZADD test writes
 
-// Runs redis-benchmark as a child (argument vector, no shell) and reads its --csv line.
-double redisBenchmark(const std::string& host, const std::string& port, int requests) {
+// Runs redis-benchmark as a child (argument vector, no shell) and reads its --csv line. Empty when
+// the run gave no usable rate, with the reason on stderr, so that a failure cannot pass for a
+// measurement.
+std::optional<double> redisBenchmark(const std::string& host, const std::string& port,
+                                     int requests) {
   int out[2];
   if (::pipe(out) != 0) {
-    return 0;
+    std::fprintf(stderr, "redis-benchmark: pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
   }
   // Built before the fork, so the child allocates nothing between fork and exec, and the c_str()
   // pointers it passes stay valid.
@@ -51,6 +60,12 @@
              c.c_str(), "-n", n.c_str(), "-t", "zadd", "--dbnum", db.c_str(), "--csv", nullptr);
     ::_exit(127);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "redis-benchmark: fork: %s\n", std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   ::close(out[1]);
   std::string text;
   char buf[4096];
@@ -60,20 +75,41 @@
     text.append(buf, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A run that ended badly is no measurement, even if it printed a rate first. Status 127 is the
+  // child's own _exit above: redis-benchmark could not be started.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "redis-benchmark was killed by signal %d:\n%s\n", WTERMSIG(status),
+                 text.c_str());
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "redis-benchmark exited with status %d:\n%s\n", WEXITSTATUS(status),
+                 text.c_str());
+    return std::nullopt;
+  }
   // "test","rps",...: the second quoted field of the ZADD line.
   std::size_t line = text.find("\"ZADD\"");
   if (line == std::string::npos) {
     std::fprintf(stderr, "redis-benchmark gave no ZADD line:\n%s\n", text.c_str());
-    return 0;
+    return std::nullopt;
   }
   // For "ZADD","81234.50",... the search starts just past the first comma, finds the opening quote
   // of the second field, and strtod stops at its closing quote: 81234.5.
   std::size_t open = text.find('"', text.find(',', line) + 1);
-  return std::strtod(text.c_str() + open + 1, nullptr);
-}
-
-double pool(pkg::redis::Redis& r, int requests) {
+  const double rate = std::strtod(text.c_str() + open + 1, nullptr);
+  if (!(rate > 0)) {  // NaN fails this test too
+    std::fprintf(stderr, "redis-benchmark gave no rate on its ZADD line:\n%s\n", text.c_str());
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// Sends the requests through the pool and gives the commands per second. Empty when any command
+// failed: one that is refused without a round trip takes next to no time and would make the pool
+// look faster than it is.
+std::optional<double> pool(pkg::redis::Redis& r, int requests) {
   // Shared ticket counter: each fetch_add hands out a distinct index, so the threads split the
   // requests without a fixed share. Relaxed order is enough because only uniqueness matters.
   std::atomic<int> next{0};
@@ -98,8 +134,19 @@
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (failures > 0) {
     std::fprintf(stderr, "%d ZADD commands failed\n", failures.load());
+    return std::nullopt;
   }
   return requests / took.count();
+}
+
+// One side's cell in the row of an incomplete round: its rate, or "failed" when it has none.
+std::string rateCell(const std::optional<double>& rate) {
+  if (!rate) {
+    return "failed";
+  }
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f/s", *rate);
+  return cell;
 }
 
 }  // namespace
@@ -132,20 +179,23 @@
   double poolCpu = 0;
   for (int round = 1; round <= rounds; ++round) {
     // Alternate the order so a drift in machine load does not favour one side.
-    double bench = 0;
-    double ours = 0;
+    std::optional<double> bench;
+    std::optional<double> ours;
+    // Kept apart from the totals until it is known that both sides completed the round.
+    double roundBenchCpu = 0;
+    double roundPoolCpu = 0;
     auto runBench = [&] {
       // Children's usage is added only once they are waited for, so the waitpid in redisBenchmark
       // must finish before the second reading.
       double before = cpuSeconds(RUSAGE_CHILDREN);
       bench = redisBenchmark(host, port, requests);
-      benchCpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+      roundBenchCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
     };
     auto runPool = [&] {
       // Covers all threads of this process, including the workers already joined.
       double before = cpuSeconds(RUSAGE_SELF);
       ours = pool(r, requests);
-      poolCpu += cpuSeconds(RUSAGE_SELF) - before;
+      roundPoolCpu = cpuSeconds(RUSAGE_SELF) - before;
     };
     if (round % 2 == 1) {
       runBench();
@@ -154,21 +204,38 @@
       runPool();
       runBench();
     }
-    bestBench = std::max(bestBench, bench);
-    bestPool = std::max(bestPool, ours);
-    // A failed redis-benchmark run yields 0, which is recorded as ratio 0 instead of dividing by
-    // it.
-    ratios.push_back(bench > 0 ? ours / bench : 0);
-    std::printf("%-6d %14.0f/s %14.0f/s %7.1f%%\n", round, bench, ours, 100 * ratios.back());
-  }
-  // Sorted for the median below: with 3 rounds index 1 is the middle one, with 4 index 2 takes the
-  // upper of the two middle ones.
+    if (!bench || !ours) {
+      // Half a comparison: the round keeps its row but stays out of every summary figure, so that
+      // both sides are judged on the same rounds.
+      std::printf("%-6d %16s %16s %8s\n", round, rateCell(bench).c_str(), rateCell(ours).c_str(),
+                  "-");
+      continue;
+    }
+    bestBench = std::max(bestBench, *bench);
+    bestPool = std::max(bestPool, *ours);
+    benchCpu += roundBenchCpu;
+    poolCpu += roundPoolCpu;
+    ratios.push_back(*ours / *bench);
+    std::printf("%-6d %14.0f/s %14.0f/s %7.1f%%\n", round, *bench, *ours, 100 * ratios.back());
+  }
+  // One ratio per complete round.
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round was completed by both sides, nothing to compare\n");
+    (void)r.Del(kKey);
+    return 1;
+  }
+  if (static_cast<int>(ratios.size()) < rounds) {
+    std::printf("%zu of %d rounds complete, the figures below cover those alone\n", ratios.size(),
+                rounds);
+  }
+  // Sorted for the median below: with 3 complete rounds index 1 is the middle one, with 4 index 2
+  // takes the upper of the two middle ones.
   std::sort(ratios.begin(), ratios.end());
   std::printf("best   %14.0f/s %14.0f/s %7.1f%%\n", bestBench, bestPool,
               100 * bestPool / bestBench);
   // Converted before multiplying, so large request counts cannot overflow int. For example, 3 CPU
   // seconds over 200000 * 3 commands print as 5.0 us.
-  const double total = static_cast<double>(requests) * rounds;
+  const double total = static_cast<double>(requests) * static_cast<double>(ratios.size());
   std::printf("client CPU per command: redis-benchmark %.1f us, pool %.1f us\n",
               1e6 * benchCpu / total, 1e6 * poolCpu / total);
   std::printf("median ratio %.1f%%; pool opened %lld connections\n",
